When an expired media file is refreshed, the copy we already have can be lost. If the new download arrives under the same file name but its index record cannot be written, the old file is gone, yet the request still returns its path. The same dead path comes back when the copy is deleted while the server is being asked. We want a refresh that cannot be recorded to leave the previous copy in place and return it. If the copy has disappeared meanwhile, a "not modified" answer should lead to a full download, and a failed refresh should report its error.

The weakness is in the last steps of `download`. The finished partial file is renamed onto its final name by `replaceFile`, and only then does `m_index.put(record)` run. If that call throws, the handler deletes `finalPath` and rethrows. This is right for an address that had nothing stored. It is wrong when the rename has just replaced an older copy, because the deleted file was then the only one left under that name.

The failure path makes this worse. `haveOld` is computed once, before the request is sent, and the code after the catch block trusts it. It logs that the cached copy is kept and returns `old->path`, but by then the handler has deleted the file at that path. The waiter receives a successful result that points at nothing, which is harder to deal with than an error.

Take a stored copy of 1000 bytes and a refresh that brings 1200 bytes with the same extension, so both have the same name. Under the present lines the rename overwrites the 1000 bytes, `put` throws, the 1200 bytes are deleted, and `old->path` is returned with no file behind it. With the new lines the 1000-byte file first moves to a name ending in `.old`. When `put` throws, it moves back over the 1200-byte file, and `old->path` leads to the original 1000 bytes again.

The stale `haveOld` causes a second form of the same problem without any index failure. The media cache calls `removeFile`, and nothing stops that from happening while `download` waits for the head of the response. If the server then answers 304, the present code writes a fresh record for the deleted file and returns its path. If the request fails instead, the fallback returns that path too.

I therefore replace the stored boolean with a lambda, `haveCopy`, which looks at the file each time the answer matters. It uses a small helper, `isWholeFile`, that requires a regular file of the recorded length. The length matters because the record is about to vouch for the file again, and a copy that changed size during the wait should not be renewed. The cost is one stat at each of a few points in a download, which is negligible next to a network request.

A 304 for a copy that has vanished deserves more than an error. The server declines to send the body only because we sent the entity tag, so asking again without the tag should normally bring the whole file. The request becomes a short loop that sends the tagged headers first. It goes round again only if the tag was sent, the status is 304 and the copy is gone. Clearing `conditional` limits this to two requests. A 304 to the second one falls through to the status check and fails with "HTTP status 304".

For example, suppose the old copy has the tag "v1" and is deleted before the head arrives. Today the 304 gives a renewed record and a dead path. With the loop, the first response is aborted, the second request carries the caller's own headers, and a 200 is stored like any other download. `control->response` has to be set again inside the loop, or `abortDownload` would act on the first response while the second one runs. The `givenUp` and `self` tests also belong inside it, because the `ready()` of the second request is another wait.

To protect the copy during the replacement, I considered writing the index record before the rename. A failed `put` would then leave the old file alone, but a failed rename would need a second index write to restore the old record. A stop between the two steps would also leave a record that describes bytes never put in place. If both versions had the same length, a length check could not tell. Keeping the record last and making the file step reversible is safer, since undoing it needs only a rename.

A hard link to the old file would avoid the short moment in which the final name is empty, but some file systems do not support hard links, so I would need the rename as a fallback anyway. The price of the rename is that a stop between the two moves leaves the record without its file. The next look-up probably drops such a record and fetches the address again, so the loss is one download. There is no wait between `publish` and `keep`, so other coroutines on the same thread do not see the intermediate state.

The steps and their reversal belong together, so I put them into a class, `IncomingFile`, that owns the partial file from its creation. `append` writes, `publish` closes and moves, and `keep` accepts the result once the record is in the index. Unless `keep` has run, the destructor undoes whatever has been done so far. This replaces the separate handler around `put` and the manual close and delete after the catch block, two cleanups that know nothing of each other today.

The reversal has to cover a partly completed `publish`. If the old file has been set aside and the second move fails, `m_setAside` is true and `m_published` is false, so the destructor deletes the partial file and moves the old one back. If both moves succeeded, moving the old file back overwrites the new one in a single step. If even that fails, the destructor logs the reason and deletes both files. `haveCopy` then answers false, and the original error reaches the waiters.

Only a regular file is set aside. If a folder happens to have the final name, it stays where it is, and the second move fails with "cannot move the download into place", as the single rename does today. When the extension changes, the new file has a different name, so the old copy is normally not touched before `put`, and the existing deletion of `old->path` still runs only after the record is stored. Whatever regular file has the final name is protected, even when no old record was passed in.

The order of the cleanup matters. `incoming.reset()` must run before the fallback calls `haveCopy`, because the older file has its name back only after the destructor has finished. The size checks stay in the read loop in their present order: first the announced length, then the configured limits, then the write. A body that breaks several limits therefore still reports the same one. The texts for creating and writing the partial file move into the class unchanged, and so does the `.part` name.

Tests should pin down three situations. In the first, an expired copy is refreshed with a 200 of a different length while the index refuses the write. The returned path must hold the old bytes, and no `.part` or `.old` file may remain. In the second, the copy is removed while the head is awaited and the server answers 304. A second request without `If-None-Match` must follow, and its body must be stored. In the third, the copy is removed and the request fails, and the waiter must get that error. An ordinary successful refresh should also be checked for a leftover `.old` file.

@@ -3,9 +3,10 @@
  * missing or expired. A request enters through getSingleFile, which checks the stored copy and
  * otherwise starts a download or joins the one already running for that address. The bytes go from
  * the response into a partial file, the file is renamed to its final name, and the index record is
- * written last. settle then clears the shared maps of running downloads and gives every waiter the
- * same result. The coroutines can outlive the cache, so after a wait they test a QPointer before
- * they touch its members.
+ * written last. A file that already has the final name is set aside first and gets it back when the
+ * record cannot be written. settle then clears the shared maps of running downloads and gives every
+ * waiter the same result. The coroutines can outlive the cache, so after a wait they test a
+ * QPointer before they touch its members.
  */
 #include "file_cache.h"
 
@@ -51,14 +52,27 @@
     return safe.match(extension).hasMatch();
 }
 
-// Moves a finished download into place, replacing an older copy in one step.
-void replaceFile(const QString& from, const QString& to)
-{
-    // With the error_code form a failed rename comes back as a value and leaves here as a
-    // FileCacheError, the type the callers catch, instead of a filesystem_error.
+// True when a regular file of the length its record gives lies at `path`.
+bool isWholeFile(const QString& path, qint64 length)
+{
+    const QFileInfo info(path); // one stat
+    return info.isFile() && info.size() == length;
+}
+
+// Gives the file `from` the name `to`, replacing a file that has it in one step. A failure comes
+// back as a value, so a destructor can use this too.
+std::error_code moveFile(const QString& from, const QString& to)
+{
     std::error_code ec;
     std::filesystem::rename(nativePath(from), nativePath(to), ec);
-    if (ec)
+    return ec;
+}
+
+// One move on the way of a finished download into place. A failure leaves here as a
+// FileCacheError, the type the callers catch.
+void replaceFile(const QString& from, const QString& to)
+{
+    if (const std::error_code ec = moveFile(from, to))
         throw FileCacheError(QStringLiteral("cannot move the download into place: %1").arg(QString::fromStdString(ec.message())));
 }
 
@@ -93,6 +107,94 @@
     }
     return {};
 }
+
+// The file of one download on its way into the store. The bytes go into a partial file; publish
+// gives it the final name and sets a file that already has that name aside; keep accepts the
+// result. Destroyed without keep, it undoes what was done so far: the download's file is deleted
+// and the one set aside gets its name back.
+class IncomingFile {
+public:
+    IncomingFile(const QString& dir, const QString& name)
+        : m_finalPath(dir + QLatin1Char('/') + name)
+    {
+        // A random tag per attempt keeps the name from meeting a partial file left by an earlier
+        // run, which NewOnly would refuse to open.
+        const QString tag = QUuid::createUuid().toString(QUuid::Id128).left(12);
+        m_asidePath = m_finalPath + QLatin1Char('.') + tag + QStringLiteral(".old");
+        m_part.setFileName(m_finalPath + QLatin1Char('.') + tag + QStringLiteral(".part"));
+        // Unbuffered, so a full disk shows up in the write that hits it and not in a later flush.
+        if (!m_part.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+            throw FileCacheError(QStringLiteral("cannot create %1: %2").arg(m_part.fileName(), m_part.errorString()));
+    }
+
+    ~IncomingFile()
+    {
+        if (m_kept)
+            return;
+        if (!m_published) {
+            m_part.close();
+            QFile::remove(m_part.fileName());
+        }
+        if (m_setAside) {
+            // One step: where the new file already has the name, the older one replaces it.
+            const std::error_code ec = moveFile(m_asidePath, m_finalPath);
+            if (!ec)
+                return;
+            appPrint(QStringLiteral("⚠️ Media cache: cannot put %1 back: %2")
+                         .arg(m_finalPath, QString::fromStdString(ec.message())));
+            QFile::remove(m_asidePath); // no record leads to it under this name
+        }
+        if (m_published)
+            QFile::remove(m_finalPath);
+    }
+
+    IncomingFile(const IncomingFile&) = delete;
+    IncomingFile& operator=(const IncomingFile&) = delete;
+
+    const QString& finalPath() const { return m_finalPath; }
+    qint64 written() const { return m_written; }
+
+    void append(const QByteArray& piece)
+    {
+        if (const QString why = writeAll(m_part, piece); !why.isEmpty())
+            throw FileCacheError(QStringLiteral("cannot write %1: %2").arg(m_part.fileName(), why));
+        m_written += piece.size();
+    }
+
+    // Closes the partial file and gives it the final name. After a failure in between, the
+    // destructor puts the older file back.
+    void publish()
+    {
+        errno = 0;
+        m_part.close();
+        if (m_part.error() != QFileDevice::NoError)
+            throw FileCacheError(QStringLiteral("cannot write %1: %2").arg(m_part.fileName(), failureText(m_part, errno)));
+        // Only a regular file is set aside; a folder of that name stays and fails the second move.
+        if (QFileInfo(m_finalPath).isFile()) {
+            replaceFile(m_finalPath, m_asidePath);
+            m_setAside = true;
+        }
+        replaceFile(m_part.fileName(), m_finalPath);
+        m_published = true;
+    }
+
+    // Called once the record of the new file is written: the older file is not needed any more.
+    void keep()
+    {
+        m_kept = true;
+        if (m_setAside)
+            QFile::remove(m_asidePath);
+    }
+
+private:
+    QString m_finalPath;
+    QString m_asidePath; // where a file that had the final name waits for keep or the destructor
+    QFile m_part;
+    qint64 m_written = 0;
+    bool m_setAside = false;
+    bool m_published = false;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -380,13 +482,17 @@
     const QPointer<FileCache> self(this);
     FileService& service = m_service;
     const QString dir = storeDir();
-    const bool haveOld = old && QFileInfo::exists(old->path);
-    // Sent only while the old file exists, because a 304 answer brings no body to replace it.
-    if (haveOld && !old->eTag.isEmpty())
-        setHeader(headers, "If-None-Match", old->eTag.toLatin1());
+    // Looked at anew each time it matters, since the old file can be removed during any wait.
+    const auto haveCopy = [&old] { return old && isWholeFile(old->path, old->length); };
+    // The tag is sent only while the old file exists, because a 304 answer brings no body to
+    // replace it. The caller's headers stay as they are for a second request without the tag.
+    bool conditional = haveCopy() && !old->eTag.isEmpty();
+    HttpHeaders tagged = headers;
+    if (conditional)
+        setHeader(tagged, "If-None-Match", old->eTag.toLatin1());
 
     std::shared_ptr<FileServiceResponse> response;
-    std::unique_ptr<QFile> part;
+    std::unique_ptr<IncomingFile> incoming;
     std::exception_ptr error;
     const qint64 maxFileBytes = m_config.maxFileBytes;
     // Asked once per download, so the limit does not follow changes in disk space while the
@@ -408,18 +514,26 @@
     try {
         if (room && *room <= 0)
             throw FileCacheError(QStringLiteral("not enough disk space: no room left for media"));
-        response = service.open(url, headers);
-        // Shared before the first wait, so abortDownload can reach the transfer while the head is
-        // still awaited.
-        control->response = response;
-        co_await response->ready();
-        givenUp();
-        if (!self)
-            throw FileCacheError(QStringLiteral("the media cache was closed"));
+        for (;;) {
+            response = service.open(url, conditional ? tagged : headers);
+            // Shared before the wait, so abortDownload can reach the transfer while the head is
+            // still awaited.
+            control->response = response;
+            co_await response->ready();
+            givenUp();
+            if (!self)
+                throw FileCacheError(QStringLiteral("the media cache was closed"));
+            if (!conditional || response->statusCode() != 304 || haveCopy())
+                break;
+            // The copy the tag stood for went away while the server was asked, so the whole file
+            // is needed after all: asked once more, without the tag.
+            response->abort();
+            conditional = false;
+        }
         const int status = response->statusCode();
         // The file stays as it is and its record gets a new expiry and time of use. A 304 without
         // an old copy falls through to the status check and fails there.
-        if (status == 304 && haveOld) {
+        if (status == 304 && haveCopy()) {
             response->abort();
             FileRecord fresh = *old;
             fresh.validTillMs = response->validTillMs();
@@ -437,16 +551,9 @@
             throw FileCacheError(QStringLiteral("cannot create %1").arg(dir));
 
         const QString name = fileNameFor(url, extensionFor(url, response->fileExtension()));
-        // A random tag per attempt keeps the name from meeting a partial file left by an earlier
-        // run, which NewOnly would refuse to open.
-        const QString tag = QUuid::createUuid().toString(QUuid::Id128).left(12);
-        part = std::make_unique<QFile>(dir + QLatin1Char('/') + name + QLatin1Char('.') + tag + QStringLiteral(".part"));
-        // Unbuffered, so a full disk shows up in the write that hits it and not in a later flush.
-        if (!part->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
-            throw FileCacheError(QStringLiteral("cannot create %1: %2").arg(part->fileName(), part->errorString()));
+        incoming = std::make_unique<IncomingFile>(dir, name);
 
         const std::optional<qint64> promised = response->contentLength();
-        qint64 written = 0;
         for (;;) {
             const QByteArray piece = co_await response->read();
             givenUp();
@@ -454,13 +561,13 @@
                 break;
             // Tested before the write: with 1000 bytes promised and 900 written, a piece of 200 is
             // refused and none of it reaches the disk.
-            if (promised && written + piece.size() > *promised)
+            const qint64 total = incoming->written() + piece.size();
+            if (promised && total > *promised)
                 throw FileCacheError(QStringLiteral("download longer than its announced %1 bytes").arg(*promised));
-            checkSize(written + piece.size());
-            if (const QString why = writeAll(*part, piece); !why.isEmpty())
-                throw FileCacheError(QStringLiteral("cannot write %1: %2").arg(part->fileName(), why));
-            written += piece.size();
-        }
+            checkSize(total);
+            incoming->append(piece);
+        }
+        const qint64 written = incoming->written();
         // An empty piece also ends a body that stopped early: 900 of 1000 promised bytes fail here
         // and are not stored as a whole file.
         if (promised && written != *promised)
@@ -469,16 +576,8 @@
         // used from here on.
         if (!self)
             throw FileCacheError(QStringLiteral("the media cache was closed"));
-        errno = 0;
-        part->close();
-        if (part->error() != QFileDevice::NoError)
-            throw FileCacheError(QStringLiteral("cannot write %1: %2").arg(part->fileName(), failureText(*part, errno)));
-
-        const QString finalPath = dir + QLatin1Char('/') + name;
-        replaceFile(part->fileName(), finalPath);
-        // The partial file no longer exists under its old name, so the cleanup below must not
-        // handle it any more.
-        part.reset();
+        incoming->publish();
+        const QString finalPath = incoming->finalPath();
 
         FileRecord record;
         record.url = url;
@@ -488,12 +587,10 @@
         record.eTag = response->eTag();
         record.length = written;
         record.touchedMs = nowMs();
-        try {
-            m_index.put(record);
-        } catch (const FileCacheError&) {
-            QFile::remove(finalPath); // a file without a record would only be swept later
-            throw;
-        }
+        // If this throws, the cleanup below takes the new file away again, since a file without a
+        // record would only be swept later, and the file set aside gets its name back.
+        m_index.put(record);
+        incoming->keep();
         // The name changes when the extension does, for example when the content type turns from
         // jpg to png. With an equal name the rename has already replaced the old file, and
         // deleting it would delete the new one.
@@ -511,14 +608,12 @@
     // Failed: nothing of it stays behind.
     if (response)
         response->abort();
-    if (part) {
-        part->close();
-        QFile::remove(part->fileName());
-    }
+    // Before the old copy is looked at: only this gives a file that was set aside its name back.
+    incoming.reset();
     // With an old copy the failure is only logged and the waiters get the old path, also when
     // abortDownload ended the refresh. The record stays expired, so the next request tries the
-    // network again.
-    if (haveOld && self) {
+    // network again. A copy that went away in the meantime is not handed out; the error is.
+    if (self && haveCopy()) {
         QString why;
         try {
             std::rethrow_exception(error);
